When a record is refused or fails, its message always opens with "Строка N:", even if the offending value is not on that line. A zero density, bore or pipe diameter, or a bad selection, may come from the calculation parameters, yet the user is sent to the archive line to look for it.

For zero inputs and selection errors, the message should add, in Russian after the present text, that the value was taken from the calculation parameters. Where an archive column could have supplied the value, it should name that column. Messages about values the line itself gives, and compressibility method refusals, should read as they do now.

The message of a record that is not Ok is built in one statement: "Строка ", the line number, a colon and whatever calc::ShownMessage returns for the outcome. That prefix is the only location the user gets. It is right when the line holds the bad value and misleading when it does not, because a record is computed over a base parameter vector and only the values the line gives, the record's interval and the period unit replace slots in it. Everything else, including the bore, the pipe diameter and the other selections, comes from that vector.

The effect is worst when the fault is in the parameters, because then each line that relies on the bad value fails the same way. The user sees a series of messages, each pointing at a different archive line, while the thing to correct is a single field elsewhere. The information needed to tell the cases apart is already there: RunOutcome carries the refusal as an enum, and ArchiveRecord::Has says whether the line gave a column.

For the refusals I want a small table from calc::Refusal to the columns behind the refused quantity. Temperature, density and differential pressure each map to one column. ZeroPressure maps to two, GaugePressure and BaroPressure, because the refused p is the absolute pressure and both values contribute to it. A column counts as coming from the parameters when the record does not have it, and its name comes from ColumnRussianName, so the user reads the same word that the archive header accepts.

Some faults have no column at all. ZeroBore and ZeroPipe concern diameters that no archive column holds, so they always come from the parameters. The same goes for selections: a slot that is no whole number leaves its field in unreadableSelection, and an index outside its list gives the reason code "invalid-selection". The one selection the record touches is the period unit, and PeriodInSeconds is a fixed valid index, so a selection error cannot come from the line. For these cases the note carries no column name, since there is no archive column to point to.

I considered replacing the "Строка N" prefix whenever the parameters are at fault. I prefer to keep it, because the message still belongs to that record, and the existing text then stays intact as the start of the longer one. Appending the note in parentheses also avoids any assumption about how the refusal text ends. I also considered searching the message text for quantity names, but the enum and the reason code are meant for programs, whereas the Russian sentences are free to change. The wording says "параметров расчёта" rather than naming a file, because the base state may also be the window's, and the Python module calls Compute as well.

Take a record on line 7 with no density column while ρс in the parameters is 0. Today the message is "Строка 7: " followed by the refusal text and nothing more. With the note, the same text is followed by " (взято из параметров расчёта, а не из строки: плотность)". If the line does have a density field and it holds 0, Has returns true, no column is collected, and the message is the same as today's.

Zero pressure is the case that needs care. If line 12 gives a gauge pressure of 0, the barometric pressure in the parameters is 0 and there is no barometer column, the fault is shared. The note then names only "барометр", which is accurate: that part came from the parameters and the gauge value did not. If the record gives neither value, both names appear, separated by a comma. If it gives both, there is no note.

MethodFailed stays without a note on purpose. The method rejects a combination of pressure, temperature and composition, so blaming one origin would be a guess, and its own text is what the user is meant to see. Other errors, such as a floating-point fault, have Refusal::None and no selection field, so they match neither rule and keep their message. The selection test reads record.reason, so the reason has to be filled before the message is built; I have to check that Compute keeps that order. Status and reason code are not affected by the note.

Tests should pin the density case both ways, with the column absent and with the column present and zero. They should also cover zero pressure with only the gauge value given, a zero bore, and one selection outside its list, which must give the note without a column name. A method refusal should be checked for the absence of the note. An existing test that compares a whole message for a fault in the parameters would probably need the longer text, but that is the intended difference.

@@ -1,12 +1,29 @@
 #include "archive/RecordCalculation.h"
 
 #include "run/CalcRun.h"
+
+#include <string>
 
 namespace gasflow::archive {
 
 namespace slot = state::slot;
 
 namespace {
+
+// The columns whose values make up the quantity that a refusal names. The
+// refusals missing here concern a value that no column holds (the bore, the
+// pipe) or no single value (the method's refusal).
+struct RefusedColumn {
+    calc::Refusal refusal;
+    Column column;
+};
+constexpr RefusedColumn RefusedColumns[] = {
+    {calc::Refusal::ZeroPressure, Column::GaugePressure},
+    {calc::Refusal::ZeroPressure, Column::BaroPressure},
+    {calc::Refusal::ZeroTemperature, Column::Temperature},
+    {calc::Refusal::ZeroDensity, Column::DensityStd},
+    {calc::Refusal::ZeroDiffPressure, Column::DiffPressure},
+};
 
 // The slot of each numeric column (the period is set from the interval).
 struct ColumnSlot {
@@ -22,6 +39,40 @@
 
 // The index of "с" (seconds) in the list of period units.
 constexpr double PeriodInSeconds = 2.0;
+
+// The names of the columns behind `refusal` that the record does not give, so
+// that their values are those of the base vector; separated by commas.
+std::string ColumnsFromBase(const ArchiveRecord& record, calc::Refusal refusal) {
+    std::string names;
+    for (const RefusedColumn& rc : RefusedColumns) {
+        if (rc.refusal == refusal && !record.Has(rc.column)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += ColumnRussianName(rc.column);
+        }
+    }
+    return names;
+}
+
+// True when the fault lies in a value that no archive line can give: a
+// diameter, or a selection (the period's unit, set here, is always valid).
+bool IsParameterFault(const calc::RunOutcome& outcome, const std::string& reason) {
+    return outcome.refusal == calc::Refusal::ZeroBore ||
+           outcome.refusal == calc::Refusal::ZeroPipe || !outcome.unreadableSelection.empty() ||
+           reason == "invalid-selection";
+}
+
+// What the message of a record adds when a value at fault is not the line's
+// but the base vector's; empty otherwise. The record's reason is set already.
+std::string ParameterNote(const ArchiveRecord& record, const calc::RunOutcome& outcome) {
+    const std::string names = ColumnsFromBase(record, outcome.refusal);
+    if (names.empty() && !IsParameterFault(outcome, record.reason)) {
+        return "";
+    }
+    return " (взято из параметров расчёта, а не из строки" + (names.empty() ? "" : ": " + names) +
+           ")";
+}
 
 } // namespace
 
@@ -79,8 +130,10 @@
         record.status = RecordStatus::Error;
         break;
     }
-    // The method's own text is what the user sees when it refuses.
-    record.message = "Строка " + std::to_string(record.line) + ": " + calc::ShownMessage(outcome);
+    // The method's own text is what the user sees when it refuses; a fault in
+    // a value that the line does not give is marked as the parameters'.
+    record.message = "Строка " + std::to_string(record.line) + ": " + calc::ShownMessage(outcome) +
+                     ParameterNote(record, outcome);
 }
 
 } // namespace gasflow::archive
